Several economy tests can pass while the behaviour they describe is broken. The store coin video test looks only at the end of the count, and its reload starts with the field already at the expected 0. The same-day half of the daily check test looks at only two of the counters that must survive. The first-day test accepts a date that was already in the store.

Make these tests fail when a video is miscounted or not stored, when loading skips the count, when a same-day check resets a daily counter, or when the first day is not written.

These three tests share one weakness: the state they inspect can already hold the expected value before the code under test has done anything, or they look at too little of it. The expectations themselves are right, so I don't want to change what the program is asked to do. I want each expectation to depend on the call it is written for.

StoreCoinVideosRunOutForGood calls WatchAdGetMoney twelve times and then checks that the field and the committed "WatchAdTimes" are 0. Suppose WatchAdGetMoney set the counter to 0 on its first call and stored that. The player would lose nine videos, yet the present lines would still find 0 after the twelfth call and pass. The allowance of 10 is also stated only in a comment. If I check the starting count and then the field and the committed value after every call, the same fault fails at the first call, where 9 is expected and 0 is found. GameDataManager promises one fewer left, never below 0, stored at once, so checking the committed value on each pass asks for nothing new.

The reload at the end of that test has a subtler problem. By then m_WatchAdGetMoneyTimes is 0, and the test expects 0 after Load. A Load that falls back to 10 is caught, but a Load that never touches the field is not, because the old 0 is still there. Setting the field to 7 just before Load separates the outcomes: a correct load gives 0, the wrong fallback gives 10, and a skipped key leaves 7. I pick 7 because it is neither the stored value nor the default. Calling Init instead would not help, since the field would still hold 0 beforehand.

In DailyCheckResetsTheDaysCountersOnANewDayOnly, the new-day half covers thirteen integer counters and m_process_cover, but the same-day half looks only at m_HardStartTimes, m_OpenVideo and m_process_cover. If the check cleared m_process2048 on every call, the first half would not notice, and the second half would even welcome the 0. The word "Only" in the test name is therefore barely tested. Both halves should examine the same set of counters.

I could add eleven more expectations after the same-day call, but then the counters would be listed twice, and a counter added later could easily land in only one list. A small local lambda that returns the counters as a vector serves both halves. The same-day expectation is the literal sequence 3, 3, 3, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4, which still includes the two values checked today. I prefer literals to a snapshot taken after fill, because they also pin what fill put there. After the new day the vector has to be all zeros, with its length taken from the same-day vector, so the thirteen existing reset checks remain.

FirstDayOfPlayIsStoredAtOnce sets m_GameDay to 0 and then expects one more commit and a committed "GAMEDAY" of 20240310. The Init that runs before each test has probably stored that same date already, since the clock is pinned to that day. RecordingStore copies all its live values on every Save, so a commit that wrote nothing about the first day would carry the old date along and satisfy both checks. Deleting the key first closes that hole: without a write, Committed returns no value instead of 20240310.

Pinning another day would also give a distinct date, but it would bring the new-day reset into a test about the first day alone. Deleting the key keeps the day the same and matches the state that m_GameDay = 0 is meant to represent. DeleteKey changes only the live values and does not count as a commit, so the expected before + 1 is unaffected.

Two details need care. The video loop needs a SCOPED_TRACE with the call number, because otherwise a failure would not say which of the twelve calls went wrong. The expected remainder also has to stop at 0 for calls ten to twelve, so the two calls past the end still pin the lower bound. Everything here uses members the tests already reach and the public DeleteKey of the store, so no other file has to change.

@@ -158,11 +158,18 @@
 
 TEST_F(GameDataEconomyTest, StoreCoinVideosRunOutForGood) {
   // A fresh store allows 10 videos, so 12 calls go two past the end and the counter has to stop at
-  // 0 instead of reaching -2.
-  for (int watched = 1; watched <= 12; ++watched) data_->WatchAdGetMoney();
-  EXPECT_EQ(data_->m_WatchAdGetMoneyTimes, 0);
-  EXPECT_EQ(store_.Committed<int32_t>("WatchAdTimes"), 0);
-  // Loading must take the committed 0 as a real value and not fall back to the default of 10.
+  // 0 instead of reaching -2. Every call takes one video only and commits what is left.
+  EXPECT_EQ(data_->WatchAdGetMoneyTimes(), 10);
+  for (int watched = 1; watched <= 12; ++watched) {
+    SCOPED_TRACE(watched);
+    data_->WatchAdGetMoney();
+    const int left = watched < 10 ? 10 - watched : 0;
+    EXPECT_EQ(data_->m_WatchAdGetMoneyTimes, left);
+    EXPECT_EQ(store_.Committed<int32_t>("WatchAdTimes"), left);
+  }
+  // Loading must take the committed 0 as a real value and not fall back to the default of 10. The
+  // field is moved off 0 first, so that a load that skips the key shows as well.
+  data_->m_WatchAdGetMoneyTimes = 7;
   data_->Load();
   EXPECT_EQ(data_->WatchAdGetMoneyTimes(), 0);
 }
@@ -209,22 +216,24 @@
     data_->m_GradeTimer = 6;
     data_->m_Money = 70;
   };
+  // The daily counters, read the same way for the same day and for the new one.
+  const auto counters = [this] {
+    return std::vector<int>{data_->m_NormalMaxGameTimes, data_->m_HardMaxGameTimes, data_->m_HardStartTimes,
+                            data_->m_GALoginState, data_->m_VideoTime, data_->m_process2048, data_->m_process4096,
+                            data_->m_process8192, data_->m_OpenVideo, data_->m_ResumVideo, data_->m_PauseVideo,
+                            data_->m_ContinueVideo, data_->m_BigEndVideo};
+  };
   fill();
   data_->refreshDataEveryday();  // the same day
-  EXPECT_EQ(data_->m_HardStartTimes, 3);
-  EXPECT_EQ(data_->m_OpenVideo, 4);
+  const std::vector<int> filled = {3, 3, 3, 1, 1, 2, 2, 2, 4, 4, 4, 4, 4};
+  EXPECT_EQ(counters(), filled);
   EXPECT_TRUE(data_->m_process_cover);
 
   PinDay(2024, 3, 11);
   data_->refreshDataEveryday();
   // The login state is 0 here because only the daily check ran; a full Init would send the login
   // afterwards and leave it at 1.
-  for (int counter : {data_->m_NormalMaxGameTimes, data_->m_HardMaxGameTimes, data_->m_HardStartTimes,
-                      data_->m_GALoginState, data_->m_VideoTime, data_->m_process2048, data_->m_process4096,
-                      data_->m_process8192, data_->m_OpenVideo, data_->m_ResumVideo, data_->m_PauseVideo,
-                      data_->m_ContinueVideo, data_->m_BigEndVideo}) {
-    EXPECT_EQ(counter, 0);
-  }
+  EXPECT_EQ(counters(), std::vector<int>(filled.size(), 0));
   EXPECT_FALSE(data_->m_process_cover);
   EXPECT_EQ(data_->m_Day, 20240311);
   // The first day stays where it was while the last day seen moves on, which is what makes
@@ -240,6 +249,9 @@
   // A first day of 0 means that none is recorded yet. The check then commits by itself, exactly
   // once, without waiting for a later save.
   data_->m_GameDay = 0;
+  // The store may hold this very date from the Init before the test. With the key gone, only a
+  // write by the check itself can bring it back.
+  store_.DeleteKey("GAMEDAY");
   const int before = store_.commits();
   data_->refreshDataEveryday();
   EXPECT_EQ(store_.commits(), before + 1);
